When a timer callback schedules another timer that is already due, and that one does the same, ManualClock::Advance and Set never return, so the test hangs with no hint of the cause. Such a runaway chain should end in a panic that gives the wall-clock reading where time stopped. Any number of timers that are already pending, and long but finite chains of up to a million extra callbacks at one reading, must still run.

RunUntil pops timers for as long as PopDue(target) finds one that is due, and it runs each callback without mu so that the callback may schedule more. That is intended, because a ticker has to fire repeatedly within one Advance. Nothing requires the clock to move between two callbacks, though. If a callback schedules its successor at the current reading or earlier, MoveTo returns early, the successor is due at once, and the loop never reaches the final MoveTo(target). A retry loop with a zero delay is enough to cause this, and the test then just hangs.

What separates a runaway chain from legitimate work is that callbacks keep running while mono stays put. I therefore count runs per reading and start the count afresh whenever a popped deadline lies beyond mono. A limit on the whole call would be simpler, but it would penalise a long Advance over a fast ticker, which does make progress. The timers pending when the clock arrives at a reading should not use up the allowance either, so runs_left starts at the queue's size plus kMaxExtraRuns. After a move, the popped timer is no longer in the queue, hence the additional 1. Pending timers with later deadlines only make the allowance a little larger, which is harmless.

Take a clock whose wall reading is 2023-11-14T22:13:20Z, with one timer due in 5 seconds whose callback always schedules itself again at Monotonic(). Today Advance of 30 seconds moves the clock to 22:13:25 and stays in the loop forever. With the limit, runs_left becomes 1,000,001 at that reading, that many callbacks run, and the next pop panics with a message ending in "stuck at 2023-11-14T22:13:25Z". A ticker that fires each second over the same 30 seconds gets a new allowance on every tick, so its 30 callbacks run as they do now.

The panic needs some care with the lock. A test may install a fatal handler that throws, and the popped callback is then destroyed during unwinding. That callback may own a TimerHandle, whose Stop takes mu, so I copy wall and unlock before calling Panic. MutexLock remembers that it no longer holds mu, so its destructor does not unlock a second time. The callback that trips the limit is dropped without running. A timer scheduled before the current reading does not move the clock, so it counts towards the same allowance, as it should.

A test should pin down the self-rescheduling case, including the reading in the message, and should check that the clock can still be read and advanced once the handler has thrown. A second test should run a finite chain of immediately due timers to its end and see Advance reach its target. The limit of one million is a judgement: it is far above any chain I would expect a test to build on purpose, yet small enough that trivial callbacks should probably reach it quickly.

@@ -19,6 +19,10 @@
   Time wall GUARDED_BY(mu);
   MonotonicTime mono GUARDED_BY(mu);
 
+  // How many callbacks may run at one reading of the clock beyond those pending when it got there.
+  // Only callbacks that keep scheduling timers already due come near it.
+  static constexpr size_t kMaxExtraRuns = 1'000'000;
+
   void OnStopped() override { timers_changed.notify_all(); }
 
   // Moves mono (and wall with it) to at least `to`.
@@ -29,11 +33,24 @@
   }
 
   // Runs every timer due by target, each with the clock reading its deadline, then moves the
-  // clock to target. Callbacks run without mu, so they may schedule and stop timers.
+  // clock to target. Callbacks run without mu, so they may schedule and stop timers. Panics when
+  // they keep scheduling timers already due, which would hold the clock at one reading for good.
   void RunUntil(MonotonicTime target) REQUIRES(advance_mu) EXCLUDES(mu) {
     MutexLock lock(mu);
+    size_t runs_left = queue.size() + kMaxExtraRuns;
     while (auto due = queue.PopDue(target)) {
-      MoveTo(due->first);
+      if (due->first > mono) {
+        MoveTo(due->first);
+        runs_left = queue.size() + 1 + kMaxExtraRuns;  // 1 for the timer just popped
+      }
+      if (runs_left == 0) {
+        const Time stuck_at = wall;
+        // A test's fatal handler may throw; the popped callback must be freed without mu.
+        lock.unlock();
+        Panic("ManualClock: callbacks keep scheduling timers that are already due; stuck at " +
+              stuck_at.FormatRFC3339Nano());
+      }
+      --runs_left;
       internal_timer::TimerQueue::Callback fn = std::move(due->second);
       lock.unlock();
       fn();
